When a printer's status text cannot be parsed, the exception does not say where in the text the trouble is. An unknown tag raises "Missing aParser!" without naming the tag. A failure inside an array record, a pen or ink record, or a record read by the pen and ink scan does not give the record's number. Diagnosing a bad status line then means stepping through the parsers by hand. The exception message should name the tag or the record at fault, counting from 1. The exception's type and code, and the existing message text, should be kept.

The container parsers here split a status string into tags and records and hand each part to another parser. When a part fails, the exception passes through the container unchanged. The container knows which tag it has just cut off, or which record it is on, but that knowledge is lost as the stack unwinds. What is left is the inner parser's message, which can only describe its own small piece of text.

The tagged parser shows this most clearly. Take the text "X:5Y:6" with parsers for X and Y, where the parser for X fails to consume the 5. The first tag is "X", and the next one is cut as "5Y", which the map does not hold. Today what() gives "ATaggedDeviceStateParser::Parse(), Missing aParser! (code -50)", which would be the same for any unknown tag. With the tag put in front, it reads: tag "5Y": ATaggedDeviceStateParser::Parse(), Missing aParser! (code -50). The stray 5 in the name points straight at the parser for X.

The record loops have the same gap. Suppose an ink loop with the key "ink-info" has a count of 3, but only two complete records are in the text. The third call to recordParser_ fails, and its message probably says no more than that characters are missing. Afterwards the same message starts with "ink-info record 3: ", so a reader sees at once that the count and the text disagree, and from which record on.

I want the same exception object to continue, because callers may catch AQVNotFoundException or AQVBadParameterException separately, or read the code. So I catch AQVException by non-const reference, change its message with SetMessage and use a bare throw. That keeps the dynamic type, the code, and the line and file the exception may carry. Throwing a new AQVException built from the old one would slice the derived type away, and choosing a derived class by code would be more work for a worse result.

One detail needs care. AQVException offers no access to the bare message, and GetMessage appends the code in brackets, with the line and file when they are known. If I passed that whole text back to SetMessage, each level of nesting would add another "(code -50)". AddPlace therefore cuts the text at the last " (code " before it puts the place in front, and the exception appends the suffix once when it is next asked. If that marker is absent, rfind returns npos and substr keeps the whole text, so nothing is lost.

Nesting then reads from the outside in. If tag "P" leads to an array stored under "pen-info" and its second record fails, the array puts "pen-info record 2: " in front first, and the tagged parser puts tag "P": before that. The order follows from unwinding, so the containers need to know nothing of each other.

I considered passing a path down through Parse, but its signature belongs to every parser in the framework, and most of them have no use for it. RunEntry is another candidate, since the tagged parser already goes through it. However, it receives no tag, and the missing-parser exception is raised before it is called. A try block in the tagged loop covers both the lookup failure and the entry's failure. Tolerance does not change: RunEntry still answers false for a failure it tolerates, the loop returns as before, and an unknown tag still raises even in a tolerant parser.

In the array parser the null check moves inside the try block, so a missing sub-parser is also reported with its position. The number comes from records.GetCount(), which equals the index of the current entry because every earlier entry has appended one record, even an empty one. The pen and ink loop can use the same expression. RecordPlace adds 1, so the first record is record 1 in the message.

The scan differs in two ways. It has no array to count, so it uses its loop index, and its constructor gives it an empty key, so I name the place "scanned pen-ink record" instead. That also distinguishes a failure in the dry run from one in the later loops over the same characters. The try block covers the read of flagsKey as well, because a record parser that stores no flags makes GetData raise AQVNotFoundException, and that failure belongs to a particular record just as much. The scan still works on its copy, so the caller's status is untouched when it fails.

Tests should check an unknown tag, a failing second array entry, a null array entry, a loop whose count exceeds its records, and a scan record without flags. Each should check the place in what() and also the exception's type and code. A nested case, an array inside a tag, should check that both places appear with the outer one first and that "(code " occurs once. The tolerant case deserves a test too: a tolerated failure inside a tag still ends quietly and gives a consuming parser's text back.

@@ -19,6 +19,26 @@
 using trvutils::AQVBadParameterException;
 using trvutils::AQVException;
 using trvutils::AQVString;
+
+namespace {
+
+// Puts the place of a failure before its message; the caller rethrows the same object, so its type
+// and code stay. With nested parsers the outermost place comes first.
+void AddPlace(AQVException& error, std::string const& place)
+{
+    // GetMessage() ends with the code in brackets, which the exception appends again by itself.
+    std::string const text = error.GetMessage();
+    error.SetMessage((place + ": " + text.substr(0, text.rfind(" (code "))).c_str());
+}
+
+// Indexes start at 0, the numbers in messages at 1.
+std::string RecordPlace(AQVString const& name, unsigned long long index)
+{
+    char const* text = name.GetUTF8String();
+    return std::string(text ? text : "") + " record " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 // False means a tolerated failure, which ends the whole list and does not move on to the next
 // entry. The text goes back to start, but values already written to result stay.
@@ -71,12 +91,18 @@
         AQVString tag = text.GetSubString(0, static_cast<unsigned long long>(colon));
         text.Erase(0, static_cast<unsigned long long>(colon) + 1);
         auto found = tagParsers_.find(tag);
-        if (found == tagParsers_.end() || !found->second)
-            throw AQVBadParameterException("ATaggedDeviceStateParser::Parse(), Missing aParser!");
-        // Passes the text as it was before the first tag, so a tolerated failure gives back all
-        // the tags and not just the failing one.
-        if (!RunEntry(*found->second, text, result, status, copy))
-            return;
+        try {
+            if (found == tagParsers_.end() || !found->second)
+                throw AQVBadParameterException("ATaggedDeviceStateParser::Parse(), Missing aParser!");
+            // Passes the text as it was before the first tag, so a tolerated failure gives back all
+            // the tags and not just the failing one.
+            if (!RunEntry(*found->second, text, result, status, copy))
+                return;
+        } catch (AQVException& error) {
+            char const* name = tag.GetUTF8String();
+            AddPlace(error, std::string("tag \"") + (name ? name : "") + "\"");
+            throw;
+        }
     }
 }
 
@@ -94,10 +120,15 @@
         if (eachFromStart_)
             fresh = source;
         AQVString& text = eachFromStart_ ? fresh : source;
-        if (!entry)
-            throw AQVBadParameterException("ADeviceStateArrayMetaSubParser::Parse(), Missing SubParser!");
         ADictionary record;
-        entry->Parse(text, record);
+        try {
+            if (!entry)
+                throw AQVBadParameterException("ADeviceStateArrayMetaSubParser::Parse(), Missing SubParser!");
+            entry->Parse(text, record);
+        } catch (AQVException& error) {
+            AddPlace(error, RecordPlace(key_, records.GetCount()));
+            throw;
+        }
         // A record that stayed empty is appended too, so a record's index is that of its parser.
         records.Append(record.Get());
     }
@@ -143,7 +174,12 @@
         ADictionary record;
         // Separate pen records are consumed, which leaves the cursor at the ink records. Shared
         // ones are read from the copy, so the ink loop finds the same characters again.
-        recordParser_->Parse(separated ? status : copy, record);
+        try {
+            recordParser_->Parse(separated ? status : copy, record);
+        } catch (AQVException& error) {
+            AddPlace(error, RecordPlace(key_, records.GetCount()));
+            throw;
+        }
         records.Append(record.Get());
     }
     result.SetData(key_, records);
@@ -162,10 +198,16 @@
     bool lastHasBoth = false;
     AQVString const flagsKey(kPenSupplyValueAttr);
     for (std::int64_t i = 0; i < GetCount(); ++i) {
-        recordParser_->Parse(copy, scratch);
         // Read as 64 bits because a value such as 0xC4830A64 does not fit a signed 32-bit integer.
         long long stored = 0;
-        scratch.GetData(flagsKey, &stored);
+        try {
+            recordParser_->Parse(copy, scratch);
+            scratch.GetData(flagsKey, &stored);
+        } catch (AQVException& error) {
+            // The scan has no key of its own to name.
+            AddPlace(error, RecordPlace("scanned pen-ink", static_cast<unsigned long long>(i)));
+            throw;
+        }
         auto flags = static_cast<std::uint32_t>(stored);
         bool pen = (flags & 0x80000000u) != 0;
         bool ink = (flags & 0x40000000u) != 0;
